A run of `held_saves` can be held at only one step. When `--hold` is given twice, the second silently replaces the first, so a test that waits on the first READY waits for a byte that never comes. A misspelled STEP or a number that does not parse goes just as unnoticed. Let `--hold` be given for several steps, once for each, with its own COUNT, READY and GO. A `--hold` that is malformed, repeats a step or names unusable descriptors should end the run before anything is converted, with a reason on standard error and exit status 2.

The helper keeps its hold in five separate globals: `gHoldAt`, `gHeldSaves`, `gArrived`, `gReadyFd` and `gGoFd`. Each `--hold` on the command line assigns four of them, so a second `--hold` overwrites the step, the count and both descriptors of the first. Nothing reports this. The program has room for exactly one hold, and the last one given wins.

That is a real limit for tests of interrupted saves. An interesting case is a save that is stopped after its first bytes, released, and then stopped again just before it replaces the target, so that the test can inspect the folder at both moments of one run. Today that takes two runs, and two runs cannot show that the same batch passes through both states.

Take `--hold write 1 3 4 --hold rename 1 5 6`. Under the present lines `gHoldAt` ends up as "rename" with descriptors 5 and 6. The save passes "write" without stopping, because `holdAt` returns when `gHoldAt` differs from the step, and descriptor 3 never receives a byte. Under the new lines the first save to reach "write" sends its byte to 3 and waits on 4. Once 4 reports end of file, the first save to reach "rename" does the same with 5 and 6.

The natural remedy is to give each step a record of its own. I put the count, the two descriptors and the arrival counter into a `Hold` struct and keep six of them in `gHolds`, one per step name. The arrival counter has to be separate for each hold. If two holds shared `gArrived`, saves reaching the first step would use up the count of the second, which would then stop too few saves or none at all.

I prefer a fixed array to a growing container for two reasons. `Hold` contains a `std::atomic<int>`, which can be neither copied nor moved, so a `std::vector` of them could not grow. The array also serves as the list of valid step names, so the same lookup, `findHold`, answers both what is held at a step and whether a step exists.

A table of step names also allows an enum in place of the strings in the wrapped system calls. I leave the strings alone. `holdAt` still takes a step name and its meaning there does not change, so touching those calls would add churn without adding any behaviour.

The "sync-directory" step needs care because its COUNT means something else. It counts the targets that have been replaced, and then just one save stops. The present code expresses this by passing 1 for the defaulted `count` parameter of `holdAt`. I split the function instead: `stopAt` takes a hold and the number of saves to stop, `holdAt` passes the hold's own count, and `syncDirectory` passes 1 after waiting until `gReplaced` reaches that hold's count.

In `syncDirectory` the lock on `gReplacedMutex` must be released before the save stops. The present code does that by closing the scope of the lock. I keep the stop inside the same `if`, so I call `unlock` explicitly first. Otherwise another save that had just replaced its target would probably block on that mutex while it counts the replacement, and the hold would freeze more of the batch than it is meant to.

With several holds, an option that is silently wrong becomes more likely and harder to diagnose, so I treat the checks as part of the same work. Take `--hold sync_directory 2 3 4`, with an underscore. Today the name is stored, no call site ever matches it, the batch runs to its end unheld, and nothing explains why descriptor 3 stayed silent. Under the new lines `findHold` returns null, the program prints that there is no step sync_directory, and `main` returns 2 before `runBatch` is reached.

The numbers have a similar problem, because `std::atoi` gives 0 for text that is not a number. If GO is forgotten in `--hold rename 1 3 a.ce3`, the file name is taken as GO and becomes descriptor 0, which is standard input. The save would then wait on whatever happens to be connected there. I parse with `std::from_chars` and require the whole text to be consumed, so "a.ce3" is refused. If fewer than four words follow `--hold`, the present condition fails and the text `--hold` itself is added to `request.paths`. That case also becomes a usage error.

A number that parses can still be a useless descriptor, for example one that the parent did not let the child inherit. Today the `write` to READY then fails without a word, and a `read` from GO that fails with anything but EINTR ends the wait at once, so the save is not held. `parseDescriptor` asks `fcntl` for the access mode and accepts a descriptor only if it is open in the direction needed, or in both. This also catches READY and GO given in the wrong order when they are the two ends of ordinary pipes.

I refuse a second `--hold` for the same step rather than guess what it means. It could be meant to replace the first or to catch the saves that come after it, and for "sync-directory" the second reading has no obvious definition. A COUNT below 1 is refused too, since it describes no hold; that also lets a count of 0 in the table mean that the step has none. I do not compare COUNT with `--jobs`, because whether such a hold can fill depends on how the batch schedules its saves. Exit status 2 matches what `runBatch` already documents for a usage error.

A run with one well-formed `--hold` should behave as it does now: the same number of saves stop, the last of them writes 'h' or 'r', and all go on when GO is closed. The table is filled in `main` before `runBatch` is called, so the saves only read the counts and descriptors; the arrival counters do change while they run, and those are atomic. Two holds may share a descriptor, but then the reader cannot tell from the byte which step was reached, so the header comment speaks of separate descriptors for each.

A test should pin down the sequence first: with holds at "write" and "rename" and a count of 1 each, the second READY stays silent until the first GO is closed, and the target appears only after the second. A pair with "sync-directory" is worth having too, because of its separate count. The refusals need one case each for an unknown step, a repeated step, a count of 0, swapped pipe ends and a missing word, each expecting status 2 and no converted output.

@@ -1,12 +1,18 @@
 // The command-line converter's batch with its saves stopped at a chosen step, for the tests of
-// interrupted saves: `held_saves [--named] [--hold STEP COUNT READY GO] -q --jobs N FILE...`
+// interrupted saves: `held_saves [--named] [--hold STEP COUNT READY GO]... -q --jobs N FILE...`
 // converts the files as morvex-cli does with those options.
 //
 // With --named the file system offers no temporary without a name, so every save takes a named
 // one. With --hold the first COUNT saves to reach STEP stop there; once all of them have, one
 // byte goes to the descriptor READY: 'h' when the saves hold interruptions back at that step, 'r'
-// when an interruption reaches them there. They go on once the descriptor GO is closed. The steps
-// are those of AtomicFile's table of system calls:
+// when an interruption reaches them there. They go on once the descriptor GO is closed.
+//
+// --hold may be given for several steps, once for each, with descriptors of its own each time;
+// each hold counts the saves that reach its own step. A --hold with an unknown or repeated STEP, a
+// COUNT below 1, a READY not open for writing, a GO not open for reading, or fewer than four words
+// is refused before anything is converted: the reason on standard error, and exit status 2.
+//
+// The steps are those of AtomicFile's table of system calls:
 //   open            before the temporary is made
 //   write           after the first bytes have gone into the temporary, before the others
 //   sync            after the last bytes, before the temporary's fsync
@@ -15,19 +21,26 @@
 //   sync-directory  once COUNT targets are replaced, before the next directory fsync: the first
 //                   to come then stops (with several saves at once, one fsync of the folder may
 //                   serve them all)
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "platform/atomic_file_calls_posix.h"
@@ -36,11 +49,26 @@
 namespace {
 
 bool gNamed = false;
-std::string gHoldAt;  // the step, empty for none
-int gHeldSaves = 0;
-std::atomic<int> gArrived{0};
-int gReadyFd = -1;
-int gGoFd = -1;
+
+// The hold of one step, as its --hold asks for it.
+struct Hold {
+    std::string_view step;
+    int count = 0;  // COUNT, 0 when no --hold names the step
+    int readyFd = -1;
+    int goFd = -1;
+    std::atomic<int> arrived{0};
+};
+
+// One for each step there is; set before the batch starts, but for the arrivals.
+std::array<Hold, 6> gHolds{
+    {{"open"}, {"write"}, {"sync"}, {"link"}, {"rename"}, {"sync-directory"}}};
+
+// The hold of a step; null when no step has that name.
+Hold* findHold(std::string_view step) {
+    const auto found = std::find_if(gHolds.begin(), gHolds.end(),
+                                    [step](const Hold& hold) { return hold.step == step; });
+    return found == gHolds.end() ? nullptr : &*found;
+}
 
 bool interruptionsHeldHere() {
     sigset_t mask;
@@ -53,27 +81,32 @@
 std::condition_variable gReplacedChanged;
 int gReplaced = 0;
 
-// Stops the save when it is one of the first `count` to reach `step`, until GO is closed; the
-// last of them to arrive says so on READY.
-void holdAt(const char* step, int count = gHeldSaves) {
-    if (gHoldAt != step) {
-        return;
-    }
-    const int arrived = gArrived.fetch_add(1) + 1;
+// Stops the save when it is one of the first `count` to reach the step of `hold`, until the hold's
+// GO is closed; the last of them to arrive says so on its READY.
+void stopAt(Hold& hold, int count) {
+    const int arrived = hold.arrived.fetch_add(1) + 1;
     if (arrived > count) {
         return;
     }
     if (arrived == count) {
         const char byte = interruptionsHeldHere() ? 'h' : 'r';
-        while (::write(gReadyFd, &byte, 1) < 0 && errno == EINTR) {
+        while (::write(hold.readyFd, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     char byte = 0;
     for (;;) {
-        const ssize_t n = ::read(gGoFd, &byte, 1);
+        const ssize_t n = ::read(hold.goFd, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
+    }
+}
+
+// Stops the save at `step` when a --hold names that step and its count is not yet full.
+void holdAt(std::string_view step) {
+    Hold* hold = findHold(step);
+    if (hold != nullptr && hold->count > 0) {
+        stopAt(*hold, hold->count);
     }
 }
 
@@ -164,12 +197,64 @@
 }
 
 int syncDirectory(int fd) {
-    if (gHoldAt == "sync-directory") {
+    Hold* hold = findHold("sync-directory");
+    if (hold != nullptr && hold->count > 0) {
         std::unique_lock lock(gReplacedMutex);
-        gReplacedChanged.wait(lock, [] { return gReplaced >= gHeldSaves; });
-    }
-    holdAt("sync-directory", 1);
+        gReplacedChanged.wait(lock, [hold] { return gReplaced >= hold->count; });
+        lock.unlock();  // the other saves go on counting their targets
+        stopAt(*hold, 1);
+    }
     return systemAtomicFileCalls().syncDirectory(fd);
+}
+
+// A whole decimal number; nothing when the text is anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of a descriptor open for `access`, O_RDONLY or O_WRONLY, or for both; else nothing.
+std::optional<int> parseDescriptor(std::string_view text, int access) {
+    const std::optional<int> fd = parseNumber(text);
+    const int flags = fd ? ::fcntl(*fd, F_GETFL) : -1;
+    if (flags < 0 || ((flags & O_ACCMODE) != access && (flags & O_ACCMODE) != O_RDWR)) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Sets the hold that the four words after a --hold ask for; false, with the reason on std::cerr,
+// when they are refused.
+bool setHold(const char* const* words) {
+    Hold* hold = findHold(words[0]);
+    if (hold == nullptr) {
+        std::cerr << "held_saves: --hold: no step " << words[0] << '\n';
+        return false;
+    }
+    if (hold->count > 0) {
+        std::cerr << "held_saves: --hold: step " << words[0] << " given twice\n";
+        return false;
+    }
+    const std::optional<int> count = parseNumber(words[1]);
+    if (!count || *count < 1) {
+        std::cerr << "held_saves: --hold: COUNT must be 1 or more, not " << words[1] << '\n';
+        return false;
+    }
+    const std::optional<int> readyFd = parseDescriptor(words[2], O_WRONLY);
+    const std::optional<int> goFd = parseDescriptor(words[3], O_RDONLY);
+    if (!readyFd || !goFd) {
+        std::cerr << "held_saves: --hold: READY must be open for writing, GO for reading\n";
+        return false;
+    }
+    hold->count = *count;
+    hold->readyFd = *readyFd;
+    hold->goFd = *goFd;
+    return true;
 }
 
 }  // namespace
@@ -185,11 +270,15 @@
             gNamed = true;
         } else if (argument == "--jobs" && i + 1 < argc) {
             request.jobs = std::strtoul(argv[++i], nullptr, 10);
-        } else if (argument == "--hold" && i + 4 < argc) {
-            gHoldAt = argv[++i];
-            gHeldSaves = std::atoi(argv[++i]);
-            gReadyFd = std::atoi(argv[++i]);
-            gGoFd = std::atoi(argv[++i]);
+        } else if (argument == "--hold") {
+            if (i + 4 >= argc) {
+                std::cerr << "held_saves: --hold: STEP COUNT READY GO expected\n";
+                return 2;
+            }
+            if (!setHold(argv + i + 1)) {
+                return 2;
+            }
+            i += 4;
         } else {
             request.paths.push_back(argument);
         }
